The staff report tests say a lot about what a report must print and very little about what it must leave out. The period statement passes even if it still carries the open-ended "Fino al" heading. No statement is printed for a second customer, and the weekly grid has no activity on the days just outside its week for a worker it does print. I want these cases covered, so that a heading, customer or day that doesn't belong fails the test. Such a failure should show the offending text and the printed page.

The comment above the fixture says that expected fragments go through one helper, which looks at presence only. `Contiene` takes a list of fragments and expects each of them in the text. That catches a missing row or amount, but a report that prints something extra passes as long as the wanted fragments are there too. For reports that select by week, period or customer, printing too much is as likely a fault as printing too little.

The only check of this kind in these places is the last line of the weekly grid test, a bare `EXPECT_FALSE` on "Gialli Ugo". It covers a single name, and on failure it says that the condition was true without showing the page. `Contiene` already streams the fragment and the whole text, so a failed absence check currently gives much less to work with than a failed presence check.

I will add a counterpart, `NonContiene`, with the same parameters and the same failure output. A flag on `Contiene` would save a function, but a call ending in `false` is hard to read, and the two directions need different care. An absence check passes trivially on an empty text, and `TestoReport` returns an empty text when a code opens no report. The new helper therefore first expects the text not to be empty. It uses `EXPECT` as well, so one run reports every fragment that should not be there.

In the weekly grid test, worker 1 has an activity on Monday 2 March and worker 2 one on Sunday 8 March. Worker 2 is absent only if the Sunday is left out, which is a good case. Nothing, however, tests a stray day for a worker who is legitimately in the grid. If the selection began one day early, the row of worker 1 could pick up a foreign activity and the test would have no data to reveal it.

I will store two more activities for worker 1, on Sunday 1 March with the note "via Asti" and on Monday 9 March with the note "via Lodi". The first is the day just before the printed week, and the second is the first day of the next one. They have the same shape as the Monday row whose note "via Roma" is expected on the page, so a leaked row should show its note in the same way. With a lower bound one day too early, the present test stores nothing that could leak and passes, while the new one finds "via Asti" and fails.

The check at the end of that test then names "Gialli Ugo", "Domenica 08", "via Asti" and "via Lodi" together. "Domenica 08" follows the form of the headings already expected, "Lunedì 02" and "Sabato 07", and guards against a seventh column. The grid is meant to run from Monday to Saturday, so none of the four belongs on the page. The existing condition on worker 2 is kept, now with the page text in its failure message.

In the job site statement test, the comment says that limiting the statement to a period replaces the "Fino al" heading with the two dates. The check after it looks only for "Dal 01/03/2026 al 31/03/2026". A page carrying both that line and "Fino al" with today's date satisfies it, although nothing has been replaced. With the new check the same page fails on "Fino al". I leave the date out of that fragment, so the heading is caught whatever day it prints.

The same test builds its statements for customer 10 only. `DatiEstratto` carries the customer's number next to the names of the two local tables, so I can set `e.cliente` to 11 and build a third statement over the same tables. Customer 11 is "Rossi Anna" in the test archive. Her statement must print her name and not the long name stored for customer 10, and the period statement of customer 10 must not print hers. A report that ignored the number and always took the same customer would pass today and fail one of these checks.

The third statement should also keep the material line, "Totale materiale" with 9,50, and the period heading, because only the customer has changed. Its `TotaleImponibile` should equal that of the period statement, which is 1745000, or 174,50 in ten-thousandths. I place it after the existing total check, so that check still stands directly beside the statement it is about, and its comment about the first two statements remains true.

The fixture comment has to change along with this, because "one helper, which looks at presence only" will be false. It should describe both directions and keep the warning that neither order nor position is examined. I rely on the reports already behaving as their comments describe, so no program code should need to change. If one of the new checks does fail, the printed page should show which row or heading is out of place.

@@ -24,8 +24,9 @@
 namespace {
 
 // Adds the service reports to the attendance fixture, so that a test can store rows, open a report
-// by its number or build it directly, and compare the text it prints with expected fragments. The
-// fragments go through one helper, which looks at presence only. Two tests take other routes to
+// by its number or build it directly, and compare the text it prints with expected fragments. One
+// helper wants every fragment in the text and the other wants none of them, so that a test can also
+// say what a report leaves out; neither looks at order or position. Two tests take other routes to
 // the text: the day sheet is read back from an exported PDF, and the job site statement is
 // prepared from local tables the test fills itself.
 class StaffReportsTest : public PresenzeTest {
@@ -42,6 +43,14 @@
     {
         for (const QString &atteso : attesi)
             EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    }
+    // The opposite check: none of the fragments may be in the text. Any fragment is missing from an
+    // empty text, so a report that printed nothing fails here too.
+    static void NonContiene(const QString &testo, const QStringList &esclusi)
+    {
+        EXPECT_FALSE(testo.isEmpty());
+        for (const QString &escluso : esclusi)
+            EXPECT_FALSE(testo.contains(escluso)) << escluso.toStdString() << "\n" << testo.toStdString();
     }
 };
 
@@ -116,6 +125,12 @@
     Presenza(QDate(2026, 3, 2), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"),
              QStringLiteral("08.00"), 1, QString(), 0, QStringLiteral("via Roma"));
     Presenza(QDate(2026, 3, 8), 2, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L2"));
+    // Worker 1 is in the grid by right, so only the notes can tell whether the day before the week
+    // or the Monday after it slipped into his row.
+    Presenza(QDate(2026, 3, 1), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"),
+             QStringLiteral("08.00"), 1, QString(), 0, QStringLiteral("via Asti"));
+    Presenza(QDate(2026, 3, 9), 1, QStringLiteral("ATT"), 0, QStringLiteral("EUR"), QStringLiteral("L1"),
+             QStringLiteral("08.00"), 1, QString(), 0, QStringLiteral("via Lodi"));
     auto *form = new TRSettimanale(nullptr);
     form->MaskEdit1->setText(QStringLiteral("08/03/2026"));
     form->show();
@@ -128,7 +143,10 @@
     Contiene(testo, {QStringLiteral("Riepilogo Settimanale"), QStringLiteral("Dal 02/03/2026 al 07/03/2026"),
                      QStringLiteral("Lunedì 02"), QStringLiteral("Sabato 07"), QStringLiteral("Neri Luca"),
                      QStringLiteral("via Roma"), QStringLiteral("FER")});
-    EXPECT_FALSE(testo.contains(QStringLiteral("Gialli Ugo"))); // a Sunday activity
+    // Worker 2 has a Sunday activity only, Sunday has no column, and the two notes belong to the
+    // days just outside the week.
+    NonContiene(testo, {QStringLiteral("Gialli Ugo"), QStringLiteral("Domenica 08"),
+                        QStringLiteral("via Asti"), QStringLiteral("via Lodi")});
 }
 
 } // namespace
@@ -184,11 +202,22 @@
     e.dal = QStringLiteral("01/03/2026");
     e.al = QStringLiteral("31/03/2026");
     auto *periodo = new service::TRepCom(&owner, *m_dati, e);
-    Contiene(rep::PageText(rep::Prepare(periodo->QuickRep1).pages.at(0)),
-             {QStringLiteral("Dal 01/03/2026 al 31/03/2026")});
+    const QString testoPeriodo = rep::PageText(rep::Prepare(periodo->QuickRep1).pages.at(0));
+    Contiene(testoPeriodo, {QStringLiteral("Dal 01/03/2026 al 31/03/2026"), nome});
+    NonContiene(testoPeriodo, {QStringLiteral("Fino al"), QStringLiteral("Rossi Anna")});
     // The total is held in ten-thousandths, so 174,50 is 1745000. It equals the first statement's
     // total because both read the same filled tables.
     EXPECT_EQ(periodo->TotaleImponibile, 1745000);
+    // The same tables printed for the other customer: the name on the page changes, the lines, the
+    // period and the total don't.
+    e.cliente = 11;
+    auto *altro = new service::TRepCom(&owner, *m_dati, e);
+    const QString testoAltro = rep::PageText(rep::Prepare(altro->QuickRep1).pages.at(0));
+    Contiene(testoAltro,
+             {QStringLiteral("Rossi Anna"), QStringLiteral("Dal 01/03/2026 al 31/03/2026"),
+              QStringLiteral("Cemento"), QStringLiteral("Totale materiale\t9,50")});
+    NonContiene(testoAltro, {nome, QStringLiteral("Fino al")});
+    EXPECT_EQ(altro->TotaleImponibile, periodo->TotaleImponibile);
 }
 
 } // namespace
